Followers queued with addAnimation can come in at the wrong moment. If the track's entry is still waiting out its start delay, a follower meant to play after it can replace a looping entry before its first loop, or cut the wait short behind an entry of zero duration. If the moment asked for has already passed, the follower starts partway through, and a short one may show only its final pose. Followers should let a waiting entry start first and count its end from there. When their moment has passed, they should start from their own beginning at the next update.

The scheduling of followers rests on takeOverTime, which turns a delay into a startAt on the clock of the previous entry. That clock is trackTime, and it has two meanings. Normally it is the number of seconds played, but addAnimation on an empty track sets it to a negative value so that the entry waits until 0. takeOverTime reads trackTime as if it always meant time played, and that is the cause of the first half of the problem.

Take an empty track and a looping animation of duration 2, added with a delay of 0.5. Its clock starts at -0.5. A second animation is then added with a delay of 0, which should mean the end of the present loop. The present code computes std::floor(-0.5 / 2) + 1, which is 0, so startAt is 0. The loop in update compares trackTime >= startAt, so the follower takes over at the very moment the looping entry would begin, and the looping entry never gets its first round. The right answer is 2, the end of the first round on that clock.

The zero-duration branch goes wrong in a different way. It returns previous.trackTime + delay, which for a waiting pose at -0.5 and a delay of 0 is -0.5. The follower is then due on the next update, and the half second of waiting that the caller asked for is lost. A negative delay can do the same behind a waiting entry with a real duration: duration 1 and delay -1.2 give roughly -0.2, which lies before that entry's start.

The second half concerns moments that have already passed. Suppose a non-looping entry of duration 1 stands at trackTime 3 and a follower is added with a delay of 1. takeOverTime returns 1 without looking at the clock. An update of 0.25 brings the clock to 3.25, so leftOver is 2.25 and the follower begins 2.25 seconds into itself. If it is one second long and does not loop, animationTime limits it to its duration and only its final pose is seen. With startAt at 3, the same update gives a leftOver of 0.25, which is what an entry started just before that update should have.

Negative delays reach the same state. With the previous entry finished and standing at 3, a delay of -0.5 gives 2.5 today, so the follower skips half a second for no reason the caller would expect. The purpose of leftOver is to carry the unused part of a step across a take-over. It is not meant to charge a follower for time that passed before it was even queued.

I therefore separate the two meanings of the clock. isWaiting says whether trackTime is negative, and playedTime gives 0 for a waiting entry and trackTime otherwise. A new endTime works only with playedTime, so a waiting loop at -0.5 with duration 2 ends at 2, and a waiting pose of zero duration ends at 0. takeOverTime then picks either the positive delay or endTime plus the delay, and raises the result to playedTime if it is smaller. That single lower bound covers both rules: a follower cannot precede the start of the entry before it, and it cannot be planned behind the clock.

The three cases in the old function shrink to two. Once the played time is never negative, std::max(duration, played) already equals played for a zero duration, so the separate branch for it is unnecessary. The looping case must still exclude zero durations, because it divides by the duration. animationTime needs the same exclusion for fmod, so both share hasRounds instead of each spelling out the condition. What animationTime returns does not change.

One alternative is to leave takeOverTime alone and limit leftOver in update to the size of the step. That would hide the late starts, but a waiting loop would still lose its first round, because its startAt would still be 0. It would also leave a misleading startAt in the queue. Another option is to let a missed moment near the end of a loop slip to the next round: duration 2, trackTime 5.8 and delay -0.5 would then mean 7.5 instead of 5.5. The declaration of addAnimation promises the end of the current loop plus the delay, so a further round would contradict it. Taking over as soon as possible stays closer to that promise.

I also considered making an overdue follower current inside addAnimation itself. That would change what current returns straight after the call, and callers probably expect take-overs to happen in update. Keeping the switch there means the follower becomes current at the next update, with only that update's time on its clock. The loop in update stays as it is, and its comment gains the reason why leftOver is now limited to the present step.

The ordinary cases keep their results. A duration of 2, trackTime 5 and delay -0.5 still give 5.5, since the planned moment lies ahead of the clock. A follower queued behind another queued entry sees a clock of 0, so a delay of 0 gives that entry's duration as before. Only a negative delay longer than that duration differs: it now stops at 0, so the follower starts when the queued entry starts. A non-looping entry that is playing and has not finished, followed with a delay of 0, and a positive delay that is still ahead are also unaffected. In apply, the check for a negative clock becomes isWaiting with the same meaning.

One limit remains by design. An animation of zero duration has no length, so a follower queued behind it with a delay of 0 still replaces it as soon as its wait is over. Giving such a pose a minimum showing time would be a new rule, and a caller can already ask for it with a positive delay.

Tests should pin down the waiting case first: a looping entry delayed on an empty track, a follower with delay 0, and checks that current shows the loop after its wait and the follower only after one full round. A second test should do the same with a zero-duration entry and check that the wait is kept. For the passed moment, a test should let an entry play well beyond the delay, queue the follower, update by a small step, and expect trackTime to equal that step. A last case with delay -0.5 behind a loop that still has time left guards the unchanged arithmetic.

@@ -3,6 +3,11 @@
  * content, addAnimation lines up behind it, update advances the clocks and makes the take-overs,
  * and apply poses the skeleton without moving time. Tracks are applied in index order, so a higher
  * one overwrites what a lower one set on the same property.
+ *
+ * An entry's clock is its trackTime, which is negative while the entry waits on an empty track. A
+ * follower's startAt is on the clock of the entry before it. It lies neither before that entry's
+ * start nor before the point the clock had reached when the follower was queued, so a follower
+ * cuts no wait short and plays from its own beginning.
  */
 #include "skeleton/animation_state.h"
 
@@ -15,26 +20,51 @@
 
 namespace {
 
+// An entry added to an empty track with a delay waits on a negative clock.
+bool isWaiting(const TrackEntry& entry) {
+    return entry.trackTime < 0;
+}
+
+// Seconds the entry has really played: 0 while it waits.
+float playedTime(const TrackEntry& entry) {
+    return isWaiting(entry) ? 0 : entry.trackTime;
+}
+
+// Whether the entry plays in rounds. A loop of zero duration has none, and must be kept away from
+// the divisions below: fmod by zero gives NaN.
+bool hasRounds(const TrackEntry& entry) {
+    return entry.loop && entry.animation->duration > 0;
+}
+
 // Where the entry's animation stands after trackTime seconds.
 float animationTime(const TrackEntry& entry) {
     const float duration = entry.animation->duration;
-    // A loop wraps round: with duration 2, trackTime 5 gives 1. Zero durations are kept out
-    // because fmod by zero gives NaN.
-    if (entry.loop && duration > 0) return std::fmod(entry.trackTime, duration);
+    // A loop wraps round: with duration 2, trackTime 5 gives 1.
+    if (hasRounds(entry)) return std::fmod(entry.trackTime, duration);
     return std::min(entry.trackTime, duration);
+}
+
+// The trackTime at which the entry ends for a follower that is queued now.
+float endTime(const TrackEntry& entry) {
+    const float duration = entry.animation->duration;
+    const float played = playedTime(entry);
+    // Without rounds the end is the last key, or the present moment once that key has passed. A
+    // zero duration is over at once, though not before a waiting entry has started.
+    if (!hasRounds(entry)) return std::max(duration, played);
+    // A looping entry ends with its present round: duration 2 and trackTime 5 give 2 * 3 = 6. A
+    // waiting one has its first round still ahead: trackTime -0.5 gives 2.
+    return duration * (std::floor(played / duration) + 1);
 }
 
 // The trackTime of previous at which an entry queued with that delay takes over.
 float takeOverTime(const TrackEntry& previous, float delay) {
     // A positive delay counts from the start of the previous entry; zero or less counts from its
     // end.
-    if (delay > 0) return delay;
-    const float duration = previous.animation->duration;
-    if (duration <= 0) return previous.trackTime + delay;
-    if (!previous.loop) return std::max(duration, previous.trackTime) + delay;
-    // A looping entry is left at the end of its present round: duration 2, trackTime 5 and delay
-    // -0.5 give 2 * 3 - 0.5 = 5.5.
-    return duration * (std::floor(previous.trackTime / duration) + 1) + delay;
+    const float planned = delay > 0 ? delay : endTime(previous) + delay;
+    // The planned moment may have passed already: with trackTime 3 and delay 1 the follower would
+    // begin 2 seconds into itself. It takes over at 3 instead. A large negative delay may also
+    // point before the start of previous, and is held at 0 in the same way.
+    return std::max(planned, playedTime(previous));
 }
 
 } // namespace
@@ -61,10 +91,13 @@
     auto& entries = track(trackIndex);
     if (!entries.current) {
         // With nothing to wait behind, the delay becomes a negative clock: a delay of 0.5 starts
-        // at -0.5, and apply skips the entry until it reaches 0.
+        // at -0.5, and apply skips the entry until it reaches 0. Followers queued in the meantime
+        // are planned from that 0 on.
         entries.current = TrackEntry{animation, loop, -std::max(delay, 0.0f)};
         return true;
     }
+    // An entry that is itself still queued has a trackTime of 0, so its follower is planned from
+    // its start.
     const TrackEntry& last = entries.queue.empty() ? *entries.current : entries.queue.back();
     entries.queue.push_back({animation, loop, 0, takeOverTime(last, delay)});
     return true;
@@ -83,7 +116,8 @@
         // Each take-over keeps the time left over, so a long step may pass several entries.
         while (!entries.queue.empty() && entries.current->trackTime >= entries.queue.front().startAt) {
             // startAt is on the outgoing entry's clock: if that stands at 1.3 and startAt is 1,
-            // the next entry begins at 0.3.
+            // the next entry begins at 0.3. takeOverTime plans no startAt behind the clock, so
+            // what is left over is time from this step and not from before the queueing.
             const float leftOver = entries.current->trackTime - entries.queue.front().startAt;
             entries.current = entries.queue.front();
             entries.current->trackTime = leftOver;
@@ -94,7 +128,7 @@
 
 void AnimationState::apply(Skeleton& skeleton) const {
     for (const auto& entries : tracks_) {
-        if (!entries.current || entries.current->trackTime < 0) continue;
+        if (!entries.current || isWaiting(*entries.current)) continue;
         entries.current->animation->apply(skeleton, animationTime(*entries.current));
     }
 }
